A data label typed as an array of two- or four-byte elements can have a size that is not a multiple of the element size, for instance a word table with one byte after it. The debug information then describes only the whole elements, so a debugger does not show the last bytes. A label smaller than one element even gets an upper bound of -1. Such a label should be described in full: a structure with members `elements` and `rest`, or just its bytes when no whole element fits. Arrays that divide evenly must come out as before.

The gap is in how `ArrayTypeEntry` turns a size into an upper bound. It writes `totalSize / elementSize` minus 1, and that integer division drops any remainder. For a size that divides evenly, the result is the last index, as the comment's example of 10 bytes and index 4 says. For any other size, the entry describes an array shorter than the variable, and nothing records that bytes are left out.

Take a label of 7 bytes with two-byte elements. Today 7 / 2 - 1 gives an upper bound of 2, so the debugger sees three elements covering 6 bytes. The byte at offset 6 belongs to the variable but is not in its type. Now take 3 bytes with four-byte elements: 3 / 4 - 1 is -1, so the type claims to have no elements at all, although the label holds 3 bytes.

These sizes can reach the writer. The object builder passes `symbol.size` and `symbol.info` straight to `VariableEntry`, and nothing in `VariableEntry` around the call compares the size with `elementSize`. An assembler label probably covers everything up to the next label, so a word table followed by a single byte is ordinary source and not a mistake. That makes it something to describe properly, and a warning would not help the person at the debugger.

The simplest alternative is to fall back to a byte array whenever there is a remainder. That shows every byte, but it loses the word values, which are the reason for having the element size at all. Rounding the upper bound up is worse, because the last element would then read bytes belonging to whatever follows the label. A byte size attribute on the array would state the true extent, but it still gives a debugger no name or type for the left-over bytes.

A structure says exactly what is there. Its first member, `elements`, is the array of whole elements at offset 0, and its second member, `rest`, holds the left-over bytes right after the array. The cost is that someone inspecting such a label types `Table.elements[1]` where `Table[1]` works today. I accept that because it affects only labels with a remainder, and the task names both members, so the new spelling does not come as a surprise.

The work belongs in `ArrayTypeEntry`, since that is where the two sizes meet and `VariableEntry` only needs an offset back. The function can call itself for the parts: once with element size 1 for the left-over bytes and once with the original element size for the whole elements. Neither call can have a remainder, so the recursion is one level deep. A private method for the structure would be tidier, but it would need a declaration in the header, and a lambda for the two members is enough here.

Order matters because only one entry can be under construction at a time. `BeginEntry` starts a new shape, so the member types must be complete before the structure entry begins. I therefore write the left-over type first, then the array, and only then take `info.Position()` for the structure. The same rule already governs the variable itself, and the comment in `VariableEntry` should now speak of the type's entries in the plural.

Two small cases deserve their own handling. When exactly one byte is left over, `rest` can refer to `baseTypeByte_` directly, which avoids an array of one element. When no whole element fits, a structure would have an empty first member, so the function returns the type of the bytes alone. A one-byte label with two-byte elements thus becomes a plain unsigned char, and 3 bytes with four-byte elements become a byte array with upper bound 2.

The member offset needs care with the format. In DWARF version 2, `DW_AT_data_member_location` is a location expression and not a plain constant. The reader pushes the structure's address and then evaluates the expression. `DW_OP_plus_uconst` with the offset as its operand does exactly this, inside a `DW_FORM_block1`. The block is one opcode and at most five ULEB128 bytes, so its length always fits the single length byte, which `Patch1` can fill in once the operand is written.

With the new behaviour, the 7-byte word table yields an array with stride 16 and upper bound 2, followed by a structure of byte size 7. Its `elements` member has the location bytes 2, 0x23, 0 and refers to that array. Its `rest` member has 2, 0x23, 6 and refers to the unsigned char type. The variable's type reference then points at the structure, so all 7 bytes can be reached.

A table that divides evenly, such as 8 bytes of two-byte elements, has remainder 0 and skips the new branch, so its entries keep the same attributes and values. One-byte elements never leave a remainder either. A size of 0 also gives remainder 0 and is treated as it is today. The new shapes should take abbreviation codes only when a structure is actually written, so a unit without uneven tables should come out byte for byte the same, though I still have to check that against how the codes are assigned.

A test should pin down the 7-byte word case: the array's upper bound, the structure's byte size, both member names, both location blocks and the variable's reference to the structure. A second case with 7 bytes of four-byte elements checks a three-byte `rest`, which is a byte array with upper bound 2 at offset 4. A third with 3 bytes of four-byte elements checks that no structure appears and that the upper bound is no longer -1. The 8-byte word table should stay in place as the guard for the even case.

@@ -19,7 +19,9 @@
 // Tags.
 constexpr std::uint32_t DW_TAG_array_type = 0x01;
 constexpr std::uint32_t DW_TAG_label = 0x0A;
+constexpr std::uint32_t DW_TAG_member = 0x0D;
 constexpr std::uint32_t DW_TAG_compile_unit = 0x11;
+constexpr std::uint32_t DW_TAG_structure_type = 0x13;
 constexpr std::uint32_t DW_TAG_subrange_type = 0x21;
 constexpr std::uint32_t DW_TAG_base_type = 0x24;
 constexpr std::uint32_t DW_TAG_variable = 0x34;
@@ -37,6 +39,7 @@
 constexpr std::uint32_t DW_AT_producer = 0x25;
 constexpr std::uint32_t DW_AT_stride_size = 0x2E;
 constexpr std::uint32_t DW_AT_upper_bound = 0x2F;
+constexpr std::uint32_t DW_AT_data_member_location = 0x38;
 constexpr std::uint32_t DW_AT_encoding = 0x3E;
 constexpr std::uint32_t DW_AT_type = 0x49;
 
@@ -45,11 +48,13 @@
 constexpr std::uint32_t DW_FORM_block2 = 0x03;
 constexpr std::uint32_t DW_FORM_data4 = 0x06;
 constexpr std::uint32_t DW_FORM_string = 0x08;
+constexpr std::uint32_t DW_FORM_block1 = 0x0A;
 constexpr std::uint32_t DW_FORM_sdata = 0x0D;
 constexpr std::uint32_t DW_FORM_udata = 0x0F;
 constexpr std::uint32_t DW_FORM_ref4 = 0x13;
 
 constexpr std::uint8_t DW_OP_addr = 0x03;
+constexpr std::uint8_t DW_OP_plus_uconst = 0x23;
 
 // Line program.
 constexpr std::uint8_t DW_LNS_copy = 1;
@@ -109,6 +114,18 @@
 
 void Patch1(ChunkBuffer &buffer, std::uint32_t position, std::uint8_t value) {
   buffer.Overwrite(position, &value, 1);
+}
+
+// The value of a DW_AT_data_member_location in DW_FORM_block1. DWARF 2 has no plain number here but
+// an expression, which the reader evaluates with the structure's address on its stack. Offset 6
+// gives the bytes 2, 0x23, 6.
+void PutMemberLocation(ChunkBuffer &buffer, std::uint32_t memberOffset) {
+  std::uint32_t lengthAt = buffer.Position();
+  buffer.PutByte(0);
+  buffer.PutByte(DW_OP_plus_uconst);
+  buffer.PutULEB128(memberOffset);
+  // The length leaves out its own byte; with the opcode and the longest number it is 6.
+  Patch1(buffer, lengthAt, static_cast<std::uint8_t>(buffer.Position() - lengthAt - 1));
 }
 
 } // namespace
@@ -435,10 +452,45 @@
   EndEntry();
 }
 
-// Answers the offset of the array entry, for a DW_FORM_ref4 in the variable that follows.
+// Answers the offset of the type entry, for a DW_FORM_ref4 in the variable that follows. It is an
+// array when whole elements fill totalSize. When bytes are left over after the last whole element,
+// it is a structure of that array and those bytes: 7 bytes of two-byte elements give the member
+// "elements" with indexes 0 to 2 and the member "rest" with one byte at offset 6.
 // elementSize must not be 0, as it divides totalSize.
 std::uint32_t DwarfWriter::ArrayTypeEntry(std::uint32_t elementSize, std::uint32_t totalSize) {
   ChunkBuffer &info = sections_.info->bytes;
+  // Neither of the two calls below has a remainder of its own, so they go no deeper.
+  std::uint32_t leftOver = totalSize % elementSize;
+  if (leftOver != 0) {
+    std::uint32_t wholeSize = totalSize - leftOver;
+    std::uint32_t leftOverType = leftOver == 1 ? baseTypeByte_ : ArrayTypeEntry(1, leftOver);
+    // Less than one element: the bytes are the whole variable and need no structure around them.
+    if (wholeSize == 0)
+      return leftOverType;
+    std::uint32_t wholeType = ArrayTypeEntry(elementSize, wholeSize);
+
+    // Taken after the members' types, which must be complete before the structure is begun.
+    std::uint32_t structureOffset = info.Position();
+    BeginEntry(DW_TAG_structure_type, true);
+    Attribute(DW_AT_byte_size, DW_FORM_udata);
+    info.PutULEB128(totalSize);
+    EndEntry();
+    auto putMember = [&](std::string_view name, std::uint32_t type, std::uint32_t memberOffset) {
+      BeginEntry(DW_TAG_member, false);
+      Attribute(DW_AT_name, DW_FORM_string);
+      info.PutString(name);
+      Attribute(DW_AT_type, DW_FORM_ref4);
+      info.Put4Bytes(type);
+      Attribute(DW_AT_data_member_location, DW_FORM_block1);
+      PutMemberLocation(info, memberOffset);
+      EndEntry();
+    };
+    putMember("elements", wholeType, 0);
+    putMember("rest", leftOverType, wholeSize);
+    info.PutByte(0); // end of the structure's children
+    return structureOffset;
+  }
+
   std::uint32_t elementType = elementSize == 1   ? baseTypeByte_
                               : elementSize == 2 ? baseTypeShort_
                                                  : baseTypeLong_;
@@ -457,6 +509,7 @@
   info.PutSLEB128(0);
   Attribute(DW_AT_upper_bound, DW_FORM_sdata);
   // The upper bound is the last index: 10 bytes of two-byte elements give 4, for indexes 0 to 4.
+  // The division is exact, as a size with a remainder has been split up above.
   info.PutSLEB128(static_cast<std::int32_t>(totalSize / elementSize) - 1);
   EndEntry();
   info.PutByte(0); // end of the array's children
@@ -470,8 +523,8 @@
     // The smallest element wins when several of these bits are set; with none of them the variable
     // is typed by its size below.
     std::uint32_t elementSize = (info & 0x08) != 0 ? 1 : (info & 0x20) != 0 ? 2 : (info & 0x40) != 0 ? 4 : 0;
-    // The array type must be complete before the variable's BeginEntry, which would otherwise have
-    // its shape replaced.
+    // The type's entries (several when the elements do not fill the size) must be complete before
+    // the variable's BeginEntry, which would otherwise have its shape replaced.
     if (elementSize != 0)
       typeOffset = ArrayTypeEntry(elementSize, size);
   }
